The scripted rig in the Yaesu binary driver tests cannot leave a chosen read unanswered while it still answers the others. In the table every row gets the full set of answers, and the single silence check works by wiping the answers. So nothing pins down an FT847 whose receive or transmit read goes unanswered, a rig that answers again after a silence, or a rig that stays silent until its port is given up. Let a test silence particular frames and lift that silence later, and cover these situations for frames, reports and outstanding replies. Existing checks must stay.

The fixture's responder is one lambda that returns `answers.value(w)`. A frame that is a key of `answers` gets its reply, and a frame that is not a key gets an empty byte array, which means silence. The fixture therefore knows silence only as a missing answer, and a test has no way to say that the rig has an answer but is withholding it for the moment.

That matters most in the table. Each row runs `answers = rig`, so the reads 03, 13 and 23 are answered in every row. The FT847 polls in state 3 write `00 00 00 00 13 | 00 00 00 00 23` and expect both sides in the reports. A row where one of those two reads fails cannot be written, although a half-answered poll is exactly where a driver could report the wrong side or report nothing at all.

The FT817 hertz digit test shows the other half of the gap. It calls `answers.clear()`, polls once, and checks that the count of `OPPRXS` payloads stays at 2 and that `pendingReplies()` is 1. The test ends there, so it never shows what the driver does when the rig comes back, and whether an answer clears the outstanding reply is left open.

I want silence to be a separate option of the scripted rig. A fixture list named `silent` holds the exact frames that get no reply for now, and the responder looks there before it looks in `answers`. The list starts empty, so a test that does not mention it gets the same bytes as today. For the frame `00 00 00 00 13` with the answer `43 58 00 00 01`, the responder returns those five bytes at present. With that frame in `silent` it returns an empty array, and after `silent.clear()` it returns the five bytes again.

The alternative already in the code is to edit `answers`, either by clearing it or by giving each table row its own map. Clearing silences every read at once, and a map per row would repeat the same three answers to express one missing reply. Naming the silent frame states the intent directly and leaves the shared rig answers alone. I also prefer exact frames to a flag for the whole rig, because the FT847 cases need one read silent and the other answered.

In the table the new field comes last in the struct and has an empty default, so the existing rows keep their text. The loop has to assign `silent = c.silent` in every iteration, just as it assigns `answers`. Otherwise a silence set by one row would leak into the rows after it, and an ordinary FT847 poll would fail for a reason that has nothing to do with that row.

With that field I can add four rows. An FT817 poll with 03 silent still writes its frame and reports nothing. An FT847 poll with 13 silent still writes both reads and reports only `OPPTXMLSB OPPTXS145900000`, while the same poll with 23 silent reports only `OPPRXMUSB OPPRXS435800000`. The fourth row is `setMode` on band B with 23 silent: the mode frame and the read are both written, but there is no report, because the report in the answered case comes from the rig's reply.

These rows also affect the failure messages. The `SCOPED_TRACE` text is built from the model and the written frames, and the half-silent FT847 polls write the same frames as the fully answered one. All three would print `FT847 00 00 00 00 13 | 00 00 00 00 23`. Adding the expected reports to the trace keeps a failing row identifiable.

In the hertz digit test I replace the cleared map with a silent 03 frame and keep both existing checks. Then I lift the silence and answer with `43 58 10 00 01`. The first four bytes are the dial in tens of hertz, so this is 435810000, and the kept digit is already zero by then. I move the dial on purpose instead of repeating 435800000, so that the check does not depend on whether an unchanged dial is reported again. The last `OPPRXS` payload should be `435810000` and the outstanding count should be 0.

The outstanding count deserves its own FT847 test, because the two reads interact. The port counts a write that expects a reply as pending, and a parsed reply starts the count again. With both reads silent the count is 2. If 13 then stays silent and 23 answers, the later answer brings it to 0. If 13 answers and 23 is silent, the count ends at 1. These three polls run on one driver, so they also show that an earlier silence does not carry over once a reply is parsed.

A longer silence is bounded by `RigPort::MaxPendingReplies`, which is 20. I run two rounds of 19 unanswered FT817 polls, each followed by one answer. That makes 38 silent polls in total, well past the limit, so the port can only stay open if each answer really restarts the count. I stop one short of the limit because whether the port is given up on the twentieth unanswered poll or just after it is the port's own concern and does not belong in a driver test.

The opposite case is a rig that never answers. I poll until the port closes, with twice the limit as an upper bound so that a broken give-up fails the test instead of looping forever. The test then expects a closed port, an `OPPCER` report and no receive frequency. After that I lift the silence and poll once more. No frame may be written, because the port skips writes while it is not open, and an available answer must not revive it.

I leave truncated replies out of this. A short answer raises a different question, namely how the driver treats an incomplete read, and mixing it in would blur what `silent` means. No production code has to change, since `pollFrequency`, `pendingReplies` and `isOpen` already expose everything these checks need. I expect all of them to hold with the driver as it stands, although the give-up case leans on the port's documented behaviour and is the one I would look at first if something fails.

@@ -22,6 +22,8 @@
     CatContext context;
     CatRecorder recorder;
     QHash<QByteArray, QByteArray> answers; // opcode frame -> answer
+    // Frames the rig leaves unanswered for now, even when `answers` holds a reply for them.
+    QList<QByteArray> silent;
     std::unique_ptr<YaesuBinaryDriver> driver;
 
     // Sets the Doppler state before the driver is built and installs the responder before the port
@@ -31,7 +33,9 @@
         context.dopplerState = state;
         driver = std::make_unique<YaesuBinaryDriver>(rig, transport, context, recorder.hooks);
         ASSERT_TRUE(driver->configure({"/dev/ttyUSB0", "9600", QString::fromLatin1(model), {}}));
-        transport.responder = [this](const QByteArray &w) { return answers.value(w); };
+        transport.responder = [this](const QByteArray &w) {
+            return silent.contains(w) ? QByteArray() : answers.value(w);
+        };
         ASSERT_TRUE(driver->port().openPort());
     }
     // Each write becomes spaced uppercase hex, and the writes are joined by " | ", for example "00
@@ -60,6 +64,7 @@
         int rig, state;
         std::function<void(YaesuBinaryDriver &)> action;
         const char *written, *reports;
+        QList<QByteArray> silent = {}; // reads the rig does not answer in this row
     } cases[] = {
         // clang-format off
         {"FT817", 1, 0, [](auto &d) { d.pollFrequency(); }, "00 00 00 00 03", "OPPRXMDIG OPPRXS435800000"},
@@ -68,6 +73,14 @@
          "OPPRXMUSB OPPRXS435800000 OPPTXMLSB OPPTXS145900000"},
         {"FT847", 1, 2, [](auto &d) { d.pollFrequency(); }, "00 00 00 00 23", "OPPTXMLSB OPPTXS145900000"},
         {"FT847", 1, 4, [](auto &d) { d.pollFrequency(); }, "", ""},
+        // An unanswered read reports nothing; the other side is still read and reported.
+        {"FT817", 1, 0, [](auto &d) { d.pollFrequency(); }, "00 00 00 00 03", "", {hex("0000000003")}},
+        {"FT847", 1, 3, [](auto &d) { d.pollFrequency(); }, "00 00 00 00 13 | 00 00 00 00 23",
+         "OPPTXMLSB OPPTXS145900000", {hex("0000000013")}},
+        {"FT847", 1, 3, [](auto &d) { d.pollFrequency(); }, "00 00 00 00 13 | 00 00 00 00 23",
+         "OPPRXMUSB OPPRXS435800000", {hex("0000000023")}},
+        {"FT847", 1, 3, [](auto &d) { d.setMode(Band::B, "3"); }, "02 00 00 00 27 | 00 00 00 00 23",
+         "", {hex("0000000023")}},
         // Which dial a set moves per state: ControllerYaesuBinary.Ft847FollowsTheSatelliteInEachDopplerState.
         {"FT847", 1, 9, [](auto &d) { d.setFrequency(Band::A, 435800000); }, "", ""},
         {"FT847", 1, 3, [](auto &d) { d.setMode(Band::B, "3"); }, "02 00 00 00 27 | 00 00 00 00 23",
@@ -90,9 +103,11 @@
         // clang-format on
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.written);
-        // Every row starts from the same rig answers.
+        // Rows that differ only in the silent reads write the same frames, so the reports are named too.
+        SCOPED_TRACE(std::string(c.model) + " " + c.written + " -> " + c.reports);
+        // Every row starts from the same rig answers, less the reads it silences.
         answers = rig;
+        silent = c.silent;
         use(c.model, c.rig, c.state);
         // Cleared after use(), so reports made while opening do not count toward the row.
         recorder.reports.clear();
@@ -116,11 +131,76 @@
     // dropped it.
     driver->pollFrequency();
     EXPECT_EQ(recorder.payloads("OPPRXS"), (QStringList{"435800005", "435800000"}));
-    answers.clear(); // silent: nothing reported, the pending count grows
+    silent = {hex("0000000003")}; // nothing reported, the pending count grows
     driver->pollFrequency();
     EXPECT_EQ(recorder.payloads("OPPRXS").size(), 2);
     // The unanswered poll leaves one reply outstanding on the port.
     EXPECT_EQ(driver->port().pendingReplies(), 1);
+    // The rig answers again with its dial 10 kHz higher: the new dial is reported without a kept
+    // digit, and no reply is outstanding any more.
+    silent.clear();
+    answers = {{hex("0000000003"), hex("4358100001")}};
+    driver->pollFrequency();
+    EXPECT_EQ(recorder.payloads("OPPRXS").last(), QStringLiteral("435810000"));
+    EXPECT_EQ(driver->port().pendingReplies(), 0);
+}
+
+TEST_F(YaesuBinaryDriverTest, Ft847CountsTheUnansweredReadsOfBothSides)
+{
+    const QByteArray receive = hex("0000000013"), transmit = hex("0000000023");
+    answers = {{receive, hex("4358000001")}, {transmit, hex("1459000000")}};
+    use("FT847");
+    recorder.reports.clear();
+    silent = {receive, transmit};
+    driver->pollFrequency();
+    EXPECT_EQ(recorder.take(), "");
+    EXPECT_EQ(driver->port().pendingReplies(), 2);
+    // The transmit side is read last, so its answer clears the receive side's miss as well.
+    silent = {receive};
+    driver->pollFrequency();
+    EXPECT_EQ(driver->port().pendingReplies(), 0);
+    // The other way round the miss comes after the answer and stays.
+    silent = {transmit};
+    driver->pollFrequency();
+    EXPECT_EQ(driver->port().pendingReplies(), 1);
+}
+
+TEST_F(YaesuBinaryDriverTest, AnAnswerRestartsTheCountOfUnansweredPolls)
+{
+    const QByteArray readFrame = hex("0000000003");
+    use("FT817", 1, 0);
+    // Each round stops one short of the limit; together they are well past it.
+    for (const char *answer : {"435800000A", "435810000A"}) {
+        silent = {readFrame};
+        for (int polls = 1; polls < RigPort::MaxPendingReplies; ++polls) {
+            driver->pollFrequency();
+            EXPECT_EQ(driver->port().pendingReplies(), polls);
+        }
+        silent.clear();
+        answers = {{readFrame, hex(answer)}};
+        driver->pollFrequency();
+        EXPECT_EQ(driver->port().pendingReplies(), 0);
+    }
+    EXPECT_TRUE(driver->port().isOpen());
+    EXPECT_EQ(recorder.payloads("OPPRXS"), (QStringList{"435800000", "435810000"}));
+}
+
+TEST_F(YaesuBinaryDriverTest, ARigThatStaysSilentIsGivenUp)
+{
+    answers = {{hex("0000000003"), hex("435800000A")}};
+    silent = {hex("0000000003")};
+    use("FT817", 1, 0);
+    // The bound only keeps a port that is never given up from looping for ever.
+    for (int i = 0; i < 2 * RigPort::MaxPendingReplies && driver->port().isOpen(); ++i)
+        driver->pollFrequency();
+    EXPECT_FALSE(driver->port().isOpen());
+    EXPECT_TRUE(recorder.codes().contains(QStringLiteral("OPPCER")));
+    EXPECT_TRUE(recorder.payloads("OPPRXS").isEmpty());
+    // The rig would answer again, but nothing is written to a closed port.
+    silent.clear();
+    transport.writes.clear();
+    driver->pollFrequency();
+    EXPECT_EQ(written(), "");
 }
 
 TEST_F(YaesuBinaryDriverTest, Ft847OpensAndClosesItsSatelliteMode)
